The byte layout of every bitmap header form, of the channel masks and of the colour-table entries is spelled out twice, once where it is read and once where it is written, and nothing ties the two together or to the declared sizes. A field given the wrong width or place on one side compiles cleanly and yields files we cannot read back. State each layout once, have reading and writing both follow it, and let the build fail when a layout does not add up to its declared size. Bytes written, values read and errors raised must stay as they are.

Each part of a bitmap file is described twice here. ReadFileHeader assigns Type, Size, Reserved1, Reserved2 and OffBits from a 16-, 32-, 16-, 16- and 32-bit read, and AppendFileHeader repeats the same five names with PutU16 and PutU32. The core header, the 40-byte info header, the masks and the colour-table entries follow the same pattern. The two descriptions agree today, but only because somebody kept them in step by hand.

The weak point is the width. PutU16 and PutU32 take plain integers, so any header member converts to either of them. If AppendInfoHeader called PutU32 for Planes, the code would compile, the header would come out as 42 bytes instead of 40, and every field after Planes would sit two bytes too far on. If it called PutU16 for SizeImage, the upper half of the value would be dropped. The read side has the same gap in the other direction: a U16 read assigned to a 32-bit member is legal.

The sizes are a third statement of the same facts. kFileHeaderSize is what ReadFileHeader takes in one piece, and the colour table counts its bytes with kCoreEntrySize or kInfoEntrySize, yet no line checks that the listed fields add up to those constants. In the colour table the knowledge is spread further: the reader has indices p[0] to p[3] with a conditional for the reserved byte, and the writer has four push_back calls with a conditional on the last.

I want one list per part, and the struct members already carry the width. A constexpr tuple of member pointers says everything needed: the order is the order of the tuple, and the width is the size of the member each pointer refers to. ReadFields walks such a tuple and reads into a part, and AppendFields walks the same tuple and writes from a const part. Choosing a width separately from the member is then no longer possible.

The obvious shortcut would be to copy the structs to and from the file as raw memory. That does not work for FileHeader, whose 16-bit Type is followed by a 32-bit Size, so ordinary alignment puts padding between them. It would also tie the file's byte order to the machine's. Going field by field through ByteReader keeps both questions out of the structs.

Another route is one function template per part that takes either a reader or a writer and visits the fields. It would work, but the reader needs a mutable part and the writer a const one, so each template would need its header type left open. A tuple is plain data, and its size can be computed with a fold over the field types, which makes the build-time check short.

That check is a handful of static_assert lines. The file header's fields are 2 + 4 + 2 + 2 + 4 bytes, which is 14. The core header's four 16-bit fields make 8 bytes, and its size field brings that to 12. The info header's fields after Size make 36 bytes, and with Size the total is 40. The masks give 12, and the two entry forms give 3 and 4. Each sum is compared with the constant the header file declares for it.

The size field of the core and info headers needs separate treatment. The readers are entered after the size has been read, since it decides which form follows, and ReadInfoFields receives it as a parameter. So the two lists cover only what comes after Size, and the two serialisers write h.Size first and then follow the list. The assertions add sizeof the Size member, so that field is still counted.

For the file header, take Type 0x4D42, Size 70, both reserved fields 0 and OffBits 62. The present lines append 42 4D, 46 00 00 00, 00 00, 00 00, 3E 00 00 00 in hexadecimal, which is 14 bytes. The new lines visit the same five members in the same order, and AppendField emits each one low byte first for as many bytes as the member has, so the result is the same 14 bytes. Reading them back through the same list gives 70 and 62 again.

Signed members are the case to be careful with. A Height of -2 is written today through a cast to uint32_t and gives FE FF FF FF. AppendField converts the value with std::make_unsigned_t before shifting, so it gives the same four bytes and never shifts a negative number. On the way in, the int32_t overload of ReadField calls I32, as the present Width, Height and pixels-per-metre lines do.

Colour-table entries have two lists, because the 12-byte form has no reserved byte. For a core table holding the bytes 10 20 30, the present loop sets blue, green and red to those values and rgbReserved to 0. The new loop reads only the three listed members, and rgbReserved keeps the 0 that TRGBQuad gives it by default. With a 4-byte entry 10 20 30 40, both versions store 40 in rgbReserved.

ReadColorTable still takes the kept entries in one piece before it skips the rest, so the position of the outer reader and the point where a short file fails do not move. The bytes go into a second ByteReader that walks them entry by entry, the same device ReadFileHeader already uses for its 14 bytes. That costs a bounds check per byte, which is negligible since kMaxKeptEntries limits the table to 256 entries. A fold over the comma operator runs strictly left to right, so the header fields are also read in the listed order and a truncated header stops at the same field as before.

No signature changes. The bitmap reader calls ReadFileHeader, ReadBitmapHeader and ReadColorTable, and the writer calls the Append functions; they compile as they are and get the same results. The tuples and helpers live in unnamed namespaces, so nothing new reaches other files. The only new includes are tuple and type_traits.

There is one thing the shared lists make harder to notice. If two members of equal width change places in a list, such as XPelsPerMeter and YPelsPerMeter, the sum is still right, and a write followed by a read still returns the original values, because both sides are wrong in the same way. So a test should compare against literal bytes instead of relying on a round trip: one fixed byte sequence per header form, with a different value in every field and a negative Height, checked in both directions. A core and an info colour table of one or two entries should be pinned down the same way.

@@ -1,6 +1,8 @@
 #include "graphics/bitmap_file/bmp_format.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "errors/errors.h"
 
@@ -55,26 +57,103 @@
   return Bytes(std::min<uint64_t>(count, Remaining()));
 }
 
+// ---- Layouts ----
+
+namespace {
+
+// The fields of each part of a file, in file order. The readers and the serialisers below
+// both follow these lists, so every part is written exactly as it is read. A field takes as
+// many bytes in the file as its member has.
+
+constexpr auto kFileHeaderLayout = std::make_tuple(
+    &FileHeader::Type,
+    &FileHeader::Size,
+    &FileHeader::Reserved1,
+    &FileHeader::Reserved2,
+    &FileHeader::OffBits);
+
+// The core header after its size field, which is read first to tell the header forms apart.
+constexpr auto kCoreBodyLayout = std::make_tuple(
+    &CoreHeader::Width,
+    &CoreHeader::Height,
+    &CoreHeader::Planes,
+    &CoreHeader::BitCount);
+
+// The 40-byte header after its size field.
+constexpr auto kInfoBodyLayout = std::make_tuple(
+    &InfoHeader::Width,
+    &InfoHeader::Height,
+    &InfoHeader::Planes,
+    &InfoHeader::BitCount,
+    &InfoHeader::Compression,
+    &InfoHeader::SizeImage,
+    &InfoHeader::XPelsPerMeter,
+    &InfoHeader::YPelsPerMeter,
+    &InfoHeader::ClrUsed,
+    &InfoHeader::ClrImportant);
+
+constexpr auto kMasksLayout = std::make_tuple(
+    &TBitFields::Red,
+    &TBitFields::Green,
+    &TBitFields::Blue);
+
+// A colour-table entry after a core header: no reserved byte.
+constexpr auto kCoreEntryLayout = std::make_tuple(
+    &TRGBQuad::rgbBlue,
+    &TRGBQuad::rgbGreen,
+    &TRGBQuad::rgbRed);
+
+// A colour-table entry after any other header.
+constexpr auto kInfoEntryLayout = std::make_tuple(
+    &TRGBQuad::rgbBlue,
+    &TRGBQuad::rgbGreen,
+    &TRGBQuad::rgbRed,
+    &TRGBQuad::rgbReserved);
+
+// Bytes the listed fields take in the file.
+template <typename Part, typename... Field>
+constexpr uint64_t LayoutBytes(const std::tuple<Field Part::*...>&) {
+  return (uint64_t(sizeof(Field)) + ...);
+}
+
+static_assert(LayoutBytes(kFileHeaderLayout) == kFileHeaderSize);
+static_assert(sizeof(CoreHeader::Size) + LayoutBytes(kCoreBodyLayout) == kCoreHeaderSize);
+static_assert(sizeof(InfoHeader::Size) + LayoutBytes(kInfoBodyLayout) == kInfoHeaderSize);
+static_assert(LayoutBytes(kMasksLayout) == kMasksSize);
+static_assert(LayoutBytes(kCoreEntryLayout) == kCoreEntrySize);
+static_assert(LayoutBytes(kInfoEntryLayout) == kInfoEntrySize);
+
+}  // namespace
+
 // ---- Readers ----
+
+namespace {
+
+// One value of the member's width.
+void ReadField(ByteReader& in, uint8_t& field) { field = in.U8(); }
+void ReadField(ByteReader& in, uint16_t& field) { field = in.U16(); }
+void ReadField(ByteReader& in, uint32_t& field) { field = in.U32(); }
+void ReadField(ByteReader& in, int32_t& field) { field = in.I32(); }
+
+// Reads the fields of part that layout lists, in its order; the others stay as they are.
+template <typename Part, typename... Field>
+void ReadFields(ByteReader& in, Part& part, const std::tuple<Field Part::*...>& layout) {
+  std::apply([&](auto... field) { (ReadField(in, part.*field), ...); }, layout);
+}
+
+}  // namespace
 
 FileHeader ReadFileHeader(ByteReader& in) {
   // Taken in one piece, so a file shorter than the header fails before its signature is looked at.
   ByteReader header(in.Bytes(kFileHeaderSize));
   FileHeader h;
-  h.Type = header.U16();
-  h.Size = header.U32();
-  h.Reserved1 = header.U16();
-  h.Reserved2 = header.U16();
-  h.OffBits = header.U32();
+  ReadFields(header, h, kFileHeaderLayout);
   return h;
 }
 
 CoreHeader ReadCoreHeaderBody(ByteReader& in) {
   CoreHeader h;
-  h.Width = in.U16();
-  h.Height = in.U16();
-  h.Planes = in.U16();
-  h.BitCount = in.U16();
+  ReadFields(in, h, kCoreBodyLayout);
   return h;
 }
 
@@ -84,16 +163,7 @@
 InfoHeader ReadInfoFields(ByteReader& in, uint32_t size) {
   InfoHeader h;
   h.Size = size;
-  h.Width = in.I32();
-  h.Height = in.I32();
-  h.Planes = in.U16();
-  h.BitCount = in.U16();
-  h.Compression = in.U32();
-  h.SizeImage = in.U32();
-  h.XPelsPerMeter = in.I32();
-  h.YPelsPerMeter = in.I32();
-  h.ClrUsed = in.U32();
-  h.ClrImportant = in.U32();
+  ReadFields(in, h, kInfoBodyLayout);
   return h;
 }
 
@@ -117,9 +187,7 @@
 
 TBitFields ReadMasks(ByteReader& in) {
   TBitFields m;
-  m.Red = in.U32();
-  m.Green = in.U32();
-  m.Blue = in.U32();
+  ReadFields(in, m, kMasksLayout);
   return m;
 }
 
@@ -178,15 +246,16 @@
   // (count < 2^32, so the product cannot overflow).
   if (count * entrySize > in.Remaining()) errors::ThrowReadError();
   const size_t kept = size_t(std::min(count, kMaxKeptEntries));
-  const auto bytes = in.Bytes(kept * entrySize);
+  // The kept entries are taken in one piece; skipping the rest leaves these bytes valid.
+  ByteReader entries(in.Bytes(kept * entrySize));
   in.Skip((count - kept) * entrySize);
   std::vector<TRGBQuad> table(kept);
-  const uint8_t* p = bytes.data();
-  for (size_t i = 0; i < kept; ++i, p += entrySize) {
-    table[i].rgbBlue = p[0];
-    table[i].rgbGreen = p[1];
-    table[i].rgbRed = p[2];
-    table[i].rgbReserved = core ? 0 : p[3];
+  for (TRGBQuad& entry : table) {
+    if (core) {
+      ReadFields(entries, entry, kCoreEntryLayout);  // rgbReserved stays 0
+    } else {
+      ReadFields(entries, entry, kInfoEntryLayout);
+    }
   }
   return table;
 }
@@ -228,62 +297,47 @@
 
 namespace {
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-  out.push_back(uint8_t(v >> 16));
-  out.push_back(uint8_t(v >> 24));
+// One value in as many bytes as its type has, low byte first.
+template <typename T>
+void AppendField(std::vector<uint8_t>& out, T value) {
+  const auto bits = std::make_unsigned_t<T>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(bits >> (8 * i)));
+}
+
+// Appends the fields of part that layout lists, in its order.
+template <typename Part, typename... Field>
+void AppendFields(std::vector<uint8_t>& out, const Part& part,
+                  const std::tuple<Field Part::*...>& layout) {
+  std::apply([&](auto... field) { (AppendField(out, part.*field), ...); }, layout);
 }
 
 }  // namespace
 
 void AppendFileHeader(std::vector<uint8_t>& out, const FileHeader& h) {
-  PutU16(out, h.Type);
-  PutU32(out, h.Size);
-  PutU16(out, h.Reserved1);
-  PutU16(out, h.Reserved2);
-  PutU32(out, h.OffBits);
+  AppendFields(out, h, kFileHeaderLayout);
 }
 
 void AppendCoreHeader(std::vector<uint8_t>& out, const CoreHeader& h) {
-  PutU32(out, h.Size);
-  PutU16(out, h.Width);
-  PutU16(out, h.Height);
-  PutU16(out, h.Planes);
-  PutU16(out, h.BitCount);
+  AppendField(out, h.Size);
+  AppendFields(out, h, kCoreBodyLayout);
 }
 
 void AppendInfoHeader(std::vector<uint8_t>& out, const InfoHeader& h) {
-  PutU32(out, h.Size);
-  PutU32(out, uint32_t(h.Width));
-  PutU32(out, uint32_t(h.Height));
-  PutU16(out, h.Planes);
-  PutU16(out, h.BitCount);
-  PutU32(out, h.Compression);
-  PutU32(out, h.SizeImage);
-  PutU32(out, uint32_t(h.XPelsPerMeter));
-  PutU32(out, uint32_t(h.YPelsPerMeter));
-  PutU32(out, h.ClrUsed);
-  PutU32(out, h.ClrImportant);
+  AppendField(out, h.Size);
+  AppendFields(out, h, kInfoBodyLayout);
 }
 
 void AppendMasks(std::vector<uint8_t>& out, const TBitFields& masks) {
-  PutU32(out, masks.Red);
-  PutU32(out, masks.Green);
-  PutU32(out, masks.Blue);
+  AppendFields(out, masks, kMasksLayout);
 }
 
 void AppendColorTable(std::vector<uint8_t>& out, std::span<const TRGBQuad> table, bool core) {
   for (const TRGBQuad& q : table) {
-    out.push_back(q.rgbBlue);
-    out.push_back(q.rgbGreen);
-    out.push_back(q.rgbRed);
-    if (!core) out.push_back(q.rgbReserved);
+    if (core) {
+      AppendFields(out, q, kCoreEntryLayout);
+    } else {
+      AppendFields(out, q, kInfoEntryLayout);
+    }
   }
 }
 
